The second round of the same-TEMP concurrency test, with a foreign file at the default temporary name, starts with the first round's volumes still in the directory. A call that wrote nothing could pass on them. Each round should be judged only by volumes its own calls wrote.

The loop over `foreign` runs twice in one `TempDir`, with the same `jobs`, and nothing clears the directory between the two rounds. `restored` rebuilds a job from whatever volume files lie beside its source. When the `foreign` round starts, the volumes from the round before are therefore still there, and they hold the same data. The check after the calls probably compares `restored(job)` with `job.data`, so it cannot tell old volumes from new ones. That matters because the `foreign` round is the one meant to show that a link at `toLvxTmp.tmp` blocks neither call.

Take a job whose source is `alpha.bin`, and suppose its call in the `foreign` round returned 0 without writing a volume. At present `alpha.bin.I01` and its successors survive from the first round, `restored` gives the full data back, and the failure goes unseen. With the volumes removed first, `restored` gives an empty string, which differs from the data, so the round fails as it should.

The other test already removes names starting with `job.source + "."` at the top of each round. I move that rule into a fixture helper, `remove_volumes`, and use it in both tests instead of writing the loop a second time. The helper goes through `directory_names`, which collects the names before anything is removed, so files no longer disappear under an open `directory_iterator`. The prefix includes the dot, so `alpha.bin` itself stays, and `toLvxTmp.tmp` does not match. Removing the volumes at the end of a round would be worse, because it could hide stray files from any check made there on what the calls leave behind.

In the first round there is nothing to remove, and the helper simply finds no match. I also assert that `restored(job)` is empty before the threads start. This pins the precondition itself: if volumes ever get names that the prefix misses but `restored` still finds, the test stops there instead of passing on old files. The calls and their commands need no change.

@@ -67,6 +67,13 @@
     return tolvex::joiner::restore_file(gathering, out) ? std::string(out.data.begin(), out.data.end()) : std::string();
   }
 
+  // Removes the volumes earlier calls left of `job` in `dir`, so that
+  // restored() finds only what the next call writes.
+  static void remove_volumes(const std::string &dir, const Job &job) {
+    for (const std::string &name : test_support::directory_names(dir))
+      if (name.rfind(job.source + ".", 0) == 0) std::filesystem::remove(dir + "/" + name);
+  }
+
   void *library_ = nullptr;
   TolvexFn tolvex_ = nullptr;
   RunningFn running_ = nullptr;
@@ -93,9 +100,7 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (Job &job : jobs)
-      for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind(job.source + ".", 0) == 0) std::filesystem::remove(entry.path());
+    for (const Job &job : jobs) remove_volumes(dir.path(), job);
     std::latch start(2);
     std::atomic<int> finished{0};
     std::atomic<int> seen_running{0};
@@ -149,6 +154,12 @@
   const std::string default_name = dir / "toLvxTmp.tmp";
   for (const bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "a foreign file at the default name" : "nothing at the default name");
+    // The volumes of the round before hold the same data and would pass for
+    // this round's.
+    for (const Job &job : jobs) {
+      remove_volumes(dir.path(), job);
+      ASSERT_EQ(restored(job), "");
+    }
     if (foreign) {
       write_file(dir / "theirs", "not yours");
       ASSERT_EQ(symlink((dir / "theirs").c_str(), default_name.c_str()), 0);
